The Cartesian-to-internal conversion tests check too few returned values. Dihedrals in degrees are never checked, `XYZGEO` is never called directly, and dihedral partner replacement is tried only with a partner exactly on the bond axis. The kept-connectivity test checks partners but no coordinates.

We want bond lengths, angles and dihedrals compared with the independent measurement for given, built and kept partners, with radians and degrees both covered. We also want `XYZGEO` tested directly, and replacement tested at 10 and 20 degrees off the axis, so that a wrong unit, stale value or shifted limit is caught. Existing checks must stay.

The header gives `XYZINT` and `XYZGEO` three duties: return a bond length, angle and dihedral per atom, multiply each angle and dihedral by `angleFactor`, and hand back the partners that those numbers refer to. The present tests check parts of this, but seldom the numbers and the partners together, and seldom in degrees.

The round trip shows the unit gap. Its dihedral is compared with `GEOM.geometry(3, i)` and must lie below `2.0 * PI`, so that check works in radians. A conversion that multiplied the angles by the factor but forgot the dihedrals would pass it, because a factor of 1 hides the omission.

The kept-connectivity test shows the second gap. After atom 4 moves and `XYZINT` runs again, the test asks only that `na(4)` is still 1 and `na(2)` is 1. After `beginJob(8)` it asks only that `na(4)` is 3. The `internal` array is filled both times and never read, so lengths and angles left over from the earlier positions would go unnoticed.

The third gap is the limit for replacing a dihedral partner. `XYZGEO` promises that a partner within 15 degrees of the bond axis is replaced. The existing case puts atoms 2, 3 and 4 on one line, so the offending partner is exactly on the axis. An implementation with a limit of 1 degree, or of 40, would give the same answer there.

The file already has `distance`, `angleAt` and `torsion`, which do not use the conversion code, so I want one helper that applies them to a whole result. `expectMeasured` takes the internal coordinates, the Cartesian positions, the three partner vectors and the factor. It checks the length from atom 2, the angle from atom 3 and the dihedral from atom 4. It divides angles and dihedrals by the factor before comparing, so the tolerance of 1.0E-9 is always in radians.

Dihedrals need two further points. They are compared through `angleDiff`, because `torsion` may return a negative value where the conversion returns the same direction as a positive one. The helper also requires the raw value to be at least 0 and below `2.0 * PI * factor`, which is the documented range of `DIHED` carried into the requested unit. Without that range check, an answer one full turn off would pass.

I considered comparing a degree result with a radian result from the same routine. That would confirm the scaling, but a mistake common to both calls would cancel. Measuring against the positions catches both kinds of error, and it also works where no input Z-matrix exists, as with built or kept connectivity. The original comparison with `GEOM.geometry` stays in the round trip, because it checks something different.

In the round trip, the partners that `XYZINT` has used then go straight to `XYZGEO` with the factor `1.0 / DEG`. The helper measures over whatever partners come back, so a needless replacement would still look consistent to it. For that reason the test also checks that each `nc(i)` from atom 4 on equals `GEOKST.dihedralPartner(i)` after the direct call. The dummy-atom test gains one call of the helper before the records are reset, so the intermediate coordinates are checked and not just the molecule rebuilt from them.

For built connectivity I use six hand-placed atoms and convert them twice, with factor 1 and with `1.0 / DEG`. Atom 5 lies at (-0.4, 0.9, 0.5), so its distance to atom 1 is the square root of 1.22, about 1.1045, and that value must be the same for both factors. If its other partners are 2 and 3, as is probable, its dihedral is about 5.776 in radians and 330.95 in degrees. A conversion that left the factor off would still return 5.776 in the second run. The helper would divide that by about 57.3 and miss the measured direction by a wide margin.

Atom 6 is on the other side of the 1-2 axis, and with the same partners its dihedral is about 126.87 degrees. The two atoms therefore fall on opposite sides of 180 degrees, which means a lost sign cannot satisfy both. The test fixes only the nearest-atom bonds, `na(4)`, `na(5)` and `na(6)`, and leaves the remaining partners to the conversion.

For the replacement limit, atom 3 is at the origin, atom 4 is at (1, 0, 0), and atom 5 is given the partners 4, 3 and 2. Atom 2 sits 1.2 from atom 3 at 10, 20, 160 or 170 degrees from the direction of atom 4. Atom 1 is at (0, 0, 1), which is nearer to atom 3 and perpendicular to the axis, so it is the natural substitute. I stay 5 degrees clear of the limit on both sides, because a case at 15 degrees exactly would depend on rounding.

Atom 1 is out of the plane of atom 2 and the axis on purpose. The dihedral of atom 5 is about 26.57 degrees relative to atom 2 and about 296.57 degrees relative to atom 1. Had both lain in the same direction from the axis, a result that changed `nc(5)` but still measured against the old partner would have passed. With the present lines none of these four positions is tried. With the new ones the 10 and 170 degree cases must return partner 1, the 20 and 160 degree cases must keep 2, and the numbers must agree with that partner.

The collinear test keeps its checks and then sets `nc(5)` back to 2 before calling `XYZGEO` directly, which must return 1 again. I do not use `expectMeasured` there, because atom 4 continues the line of atoms 3 and 2 and its own dihedral has no defined direction. Checking atom 5 alone avoids fixing an arbitrary value.

In the kept-connectivity test the helper runs once on the kept partners with the moved atom, and once on the rebuilt partners in job 8. With atom 4 at x = 1.6 and y = 1.8, the first call must give the length to atom 1 and the second the much shorter one to atom 3. Nothing in the program itself has to change, and each expectation comes from the documented contract or from plain geometry on the placed atoms.

@@ -94,6 +94,24 @@
 }
 // Difference of two angles modulo 2 pi, in (-pi, pi].
 double angleDiff(double a, double b) { return std::remainder(a - b, 2.0 * PI); }
+
+// Checks atoms 2 to n of a Cartesian-to-internal result against the independent measurement over
+// the partners it came back with; factor is the angle factor of the conversion.
+void expectMeasured(const Coords& internal, const Coords& c, int n, const Vec<int, MAX_ATOMS>& na,
+                    const Vec<int, MAX_ATOMS>& nb, const Vec<int, MAX_ATOMS>& nc, double factor) {
+    for (int i = 2; i <= n; ++i) {
+        SCOPED_TRACE("measured atom " + std::to_string(i));
+        EXPECT_NEAR(internal(1, i), distance(c, i, na(i)), 1.0E-10);
+        if (i >= 3) {
+            EXPECT_NEAR(internal(2, i) / factor, angleAt(c, i, na(i), nb(i)), 1.0E-9);
+        }
+        if (i >= 4) {
+            EXPECT_NEAR(angleDiff(internal(3, i) / factor, torsion(c, i, na(i), nb(i), nc(i))), 0.0, 1.0E-9);
+            EXPECT_GE(internal(3, i), 0.0);
+            EXPECT_LT(internal(3, i), 2.0 * PI * factor);
+        }
+    }
+}
 
 class GeometryTest : public ::testing::Test {
 protected:
@@ -269,6 +287,11 @@
             }
         }
         EXPECT_EQ(na(2), 1);
+        // The same partners given to XYZGEO directly, in degrees.
+        Coords degrees;
+        XYZGEO(ConstMatView(c), n, IntView(na), IntView(nb), IntView(nc), 1.0 / DEG, MatView(degrees));
+        for (int i = 4; i <= n; ++i) EXPECT_EQ(nc(i), GEOKST.dihedralPartner(i)) << "atom " << i;
+        expectMeasured(degrees, c, n, na, nb, nc, 1.0 / DEG);
     }
 }
 
@@ -292,6 +315,7 @@
     Vec<int, MAX_ATOMS> na, nb, nc;
     Coords internal;
     XYZINT(ConstMatView(c), 4, IntView(na), IntView(nb), IntView(nc), 1.0, MatView(internal));
+    expectMeasured(internal, c, 4, na, nb, nc, 1.0);
     resetRecords();
     GEOKST.atomCount = 4;
     for (int i = 1; i <= 4; ++i) {
@@ -501,6 +525,25 @@
     EXPECT_EQ(GEOOK.nearLinearAllowed, 99);
 }
 
+// Partners built by the conversion: the factor reaches each angle and dihedral and leaves the bond
+// lengths alone. Seen from atom 3, atoms 5 and 6 are turned in opposite directions about the 1-2 axis.
+TEST_F(GeometryTest, BuiltConnectivityIsMeasuredInRadiansAndInDegrees) {
+    Coords c;
+    const double xyz[6][3] = {{0, 0, 0}, {1.5, 0, 0}, {2, 1.4, 0}, {3.4, 1.5, 0.5}, {-0.4, 0.9, 0.5}, {-0.4, -0.6, -0.8}};
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 3; ++j) c(j, i) = xyz[i - 1][j - 1];
+    for (const double factor : {1.0, 1.0 / DEG}) {
+        SCOPED_TRACE("angle factor " + std::to_string(factor));
+        Vec<int, MAX_ATOMS> na, nb, nc;
+        Coords internal;
+        XYZINT(ConstMatView(c), 6, IntView(na), IntView(nb), IntView(nc), factor, MatView(internal));
+        EXPECT_EQ(na(4), 3);
+        EXPECT_EQ(na(5), 1);
+        EXPECT_EQ(na(6), 1);
+        expectMeasured(internal, c, 6, na, nb, nc, factor);
+    }
+}
+
 // Atoms 2, 3, 4 on the x axis: atom 5's natural dihedral partner (2) lies on its bond axis 4-3
 // and is replaced by the nearest atom to 3 that makes a proper angle (atom 1, at 135 degrees).
 TEST_F(GeometryTest, CollinearDihedralPartnerIsReplaced) {
@@ -515,6 +558,42 @@
     EXPECT_EQ(nb(5), 3);
     EXPECT_EQ(nc(5), 1);
     EXPECT_NEAR(angleDiff(internal(3, 5), torsion(c, 5, 4, 3, 1)), 0.0, 1.0E-9);
+    // XYZGEO replaces the collinear partner when it is given one.
+    nc(5) = 2;
+    Coords direct;
+    XYZGEO(ConstMatView(c), 5, IntView(na), IntView(nb), IntView(nc), 1.0, MatView(direct));
+    EXPECT_EQ(nc(5), 1);
+    EXPECT_NEAR(angleDiff(direct(3, 5), torsion(c, 5, 4, 3, 1)), 0.0, 1.0E-9);
+}
+
+// The limit of the replacement is 15 degrees from the bond axis 4-3, at either end: atom 2 stays
+// atom 5's dihedral partner at 20 degrees and gives way to atom 1 at 10. Atom 1 is out of the plane
+// of atom 2 and the axis, so the two partners give different dihedrals.
+TEST_F(GeometryTest, DihedralPartnerIsReplacedOnlyNearTheBondAxis) {
+    struct Case {
+        double angle;  // 4-3-2, degrees
+        int partner;
+    };
+    const Case cases[] = {{10, 1}, {20, 2}, {160, 2}, {170, 1}};
+    const int partners[5][3] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 2}, {4, 3, 2}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("partner at " + std::to_string(k.angle) + " degrees");
+        const double x2 = 1.2 * std::cos(k.angle * DEG), y2 = 1.2 * std::sin(k.angle * DEG);
+        const double xyz[5][3] = {{0, 0, 1}, {x2, y2, 0}, {0, 0, 0}, {1, 0, 0}, {1.5, 0.8, 0.4}};
+        Coords c;
+        Vec<int, MAX_ATOMS> na, nb, nc;
+        for (int i = 1; i <= 5; ++i) {
+            for (int j = 1; j <= 3; ++j) c(j, i) = xyz[i - 1][j - 1];
+            na(i) = partners[i - 1][0];
+            nb(i) = partners[i - 1][1];
+            nc(i) = partners[i - 1][2];
+        }
+        Coords internal;
+        XYZGEO(ConstMatView(c), 5, IntView(na), IntView(nb), IntView(nc), 1.0 / DEG, MatView(internal));
+        EXPECT_EQ(nc(4), 2);
+        EXPECT_EQ(nc(5), k.partner);
+        expectMeasured(internal, c, 5, na, nb, nc, 1.0 / DEG);
+    }
 }
 
 // bondPartner(2) = -1 builds partners and keeps them for later calls of the same job.
@@ -537,10 +616,13 @@
     XYZINT(ConstMatView(c), 4, IntView(na), IntView(nb), IntView(nc), 1.0, MatView(internal));
     EXPECT_EQ(na(4), 1);
     EXPECT_EQ(na(2), 1);
+    // The kept partners are measured at the new positions.
+    expectMeasured(internal, c, 4, na, nb, nc, 1.0);
     beginJob(8);
     na(2) = -1;
     XYZINT(ConstMatView(c), 4, IntView(na), IntView(nb), IntView(nc), 1.0, MatView(internal));
     EXPECT_EQ(na(4), 3);
+    expectMeasured(internal, c, 4, na, nb, nc, 1.0);
 }
 
 TEST_F(GeometryTest, KeptPartnersOutsideTheEarlierAtomsStop) {
